With a large probe radius, the area and above all the volume of the surface lose accuracy. The measures of saddle and concave faces subtract nearly equal quantities that grow with the square or cube of the radius, and the value of 2 pi behind them has only eight digits. At a radius of 1000, one concave face can put the volume off by more than 2 cubic angstroms. Large probes should give measures that stay close to double precision for these faces and the polyhedral core. Ordinary probes should keep their present results, apart from about the ninth digit.

The trouble starts in measfn. It takes the area of a concave face as probe * probe * (TWOPI - angles), where angles is the sum of the three turns at the corners. When the probe is much larger than the atoms, the triangle covers a tiny part of the probe's sphere. The turns then add up to almost 2 pi, and the area is what little remains after the subtraction, multiplied by the squared radius.

TWOPI is 6.2831853, which is about 7.18e-9 below the true value. Wherever the angles come from exact arctangents, that shortfall goes straight into the difference. The area of one concave face is then too small by 7.18e-9 times the squared radius. The volume subtracts area * probe / 3, so it comes out too large by about 2.39e-9 times the cubed radius.

Numbers show how fast this grows. With a radius of 1.4 the volume error per face is below 1e-8, which nobody notices. With a radius of 1000 the area is short by about 0.007 and the volume is too large by about 2.39, for a single face. Since a large probe is the natural way to approach the convex hull of a molecule, this is a legitimate range for the parameter.

Writing the constants out in full is necessary but does not cure measfn. The turns are measured between normals that come from cross products of nearly parallel unit vectors, so each normal carries a relative error that grows with the radius. That error still passes through the same subtraction and is still scaled by the squared radius. I therefore want a formula in which a small triangle gives a small number directly.

The solid angle of a spherical triangle has such a form: twice the arctangent of the triple product of the corners over 1 plus their three pairwise dot products. The triple product is itself small for a small triangle, so nothing of order one has to cancel. I form it as a.dot((b - a).cross(c - a)), which equals the plain triple product but multiplies short edge vectors instead of long ones.

The orientation has to survive. The present code requires the corners to run clockwise seen from outside the probe, which makes the triple product negative, so I negate it in the arctangent. Take three mutually perpendicular corners in that order and a probe of radius 1. The present lines give 6.2831853 minus three right angles, about 1.5707963196. The new lines give 2 * atan2(1, 1), which is pi / 2, or 1.5707963268.

The tetrahedron in measfn has a related weakness. Its three vectors all run from the probe's centre to the atoms, so each is about as long as the probe radius, and their triple product is computed from terms of the order of its cube. I keep the atom positions themselves and use the centre only for the first vector. The other two factors are edges between atoms, whose length does not depend on the probe.

measfs loses digits more slowly, but for the same reason. Take R = 1001, P = 1000 and an angle of 0.0015 on one side. The bracket of the segment then combines terms of about 1.5 million, 3.0 million and 1.5 million, while the result is only about 1.5011. At this radius several digits are still good, but the terms grow with the square of the radius and the result does not.

The remedy is to split R - P cos t into the gap R - P and the rise P (1 - cos t). Integrating the area then gives gap * t plus P * (t - sin t), all times P. The volume integral becomes a sum in gap squared, gap and the rise, whose coefficients are sin t for gap squared and combinations of x - sin x at t, 2t and 3t for the rest. For the example above, the area per radian is 1.5 plus 0.0005625, instead of 1501.5 minus 1499.9994375. Both give 1.5005625, but the new form has no large terms to lose digits in.

That leaves x - sin x, which cancels for small x if it is evaluated literally. Below 1 I sum its power series up to the term in x to the 17th. The next term is around 5e-17 of the leading one even at x = 1, so it is below the rounding. From 1 upwards the closed form is good enough. The function is odd, so a negative ti or tj, where the torus centre lies behind an atom, needs no separate branch.

The spindle correction is the same integral taken up to psi on both sides. Its area and volume can therefore use the same helper with a factor of 2 * phi, instead of a second copy of the closed forms. With R = 1 and P = 2 the correction per radian is still about -2.74 for the area and about 1.007 for the volume, so the comment about its sign remains true. Without a spindle both values stay 0.

I also take psi from an arctangent of sqrt((P - R) * (P + R)) and R. The present std::acos(clip(R / P)) loses digits when R is just below P, because the cosine is then nearly 1. The spindle condition already guarantees R < P, so the root is real and clip has no further purpose. Alternatives such as numerical quadrature or long double would also work, but the first replaces an exact integral and the second only moves the radius at which the same cancellation hurts.

In measpm the probe centre is subtracted from each atom before the triangle is measured. A common shift changes neither the normal nor the projected area, so for a distant probe it only adds rounding, and I drop it. A zero probe radius must keep working: measfn still yields a zero concave area, and the helper for the saddle returns zeros because P multiplies everything. The overlap measure is defined elsewhere and probably has its own sensitivity to large radii, which still has to be checked separately.

A test should pin down three atoms with a probe radius of 1000 or more, where the volume should approach its large-radius limit smoothly and not jump by whole cubic angstroms. A second case with a radius near 1.4 should agree with today's values to about eight digits, since the fuller constants move results by roughly one part in a billion. Two atoms far enough apart to make R < P would cover the spindle, and a zero probe radius would cover the degenerate tube.

@@ -1,16 +1,63 @@
 // Measurement of the surface description: area and volume of every face,
 // the polyhedral core, and the totals.
+//
+// The probe may be far larger than the atoms. Saddle and concave faces are then small pieces of
+// large spheres and tubes, so they are measured in forms that do not subtract nearly equal
+// numbers of the size of the probe's own area or volume.
 
 #include "orbitals/connolly.h"
 
 #include <cmath>
 
 namespace {
-const double PI = 3.14159265;
-const double TWOPI = 6.2831853;
-
-// Rounding can carry a cosine just past 1, where the arccosine gives NaN.
-double clip(double w) { return std::max(-1.0, std::min(1.0, w)); }
+const double PI = 3.14159265358979323846;
+const double TWOPI = 2.0 * PI;
+
+// t - sin t. For small t the two share their leading digits, so below 1 the series
+// t^3/3! - t^5/5! + ... is summed up to t^17; the next term is beneath the rounding.
+double excess(double t)
+{
+    if (std::fabs(t) >= 1.0)
+        return t - std::sin(t);
+    double term = t * t * t / 6.0, sum = 0.0;
+    for (int k = 4; k <= 18; k += 2) {
+        sum += term;
+        term *= -t * t / (k * (k + 1));
+    }
+    return sum;
+}
+
+// Area and volume per radian about the torus's axis.
+struct Tube {
+    double area = 0.0, volume = 0.0;
+};
+
+// The tube of radius R - P cos s at height P sin s, for s from 0 to t. Both values are odd in t.
+// The tube's radius is split into the gap R - P and the rise P (1 - cos s), which both stay small
+// for a large probe while R and P do not.
+Tube tube(double R, double P, double t)
+{
+    const double gap = R - P;
+    const double e1 = excess(t), e2 = excess(2.0 * t), e3 = excess(3.0 * t);
+    // Integrals from 0 to t of (1 - cos s) cos s and of (1 - cos s)^2 cos s. Their linear terms
+    // in t cancel exactly, which leaves only the excesses.
+    const double first = e2 / 4.0 - e1;
+    const double second = e2 / 2.0 - 7.0 * e1 / 4.0 - e3 / 12.0;
+    Tube side;
+    side.area = P * (gap * t + P * e1);
+    side.volume
+        = P * (gap * gap * std::sin(t) + 2.0 * gap * P * first + P * P * second) / 2.0;
+    return side;
+}
+
+// Solid angle of the spherical triangle with the unit vectors a, b, c as corners, positive when
+// they run clockwise seen from outside the sphere. The triple product is taken from the short
+// edges, so a small triangle keeps its digits.
+double solid_angle(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c)
+{
+    const double product = a.dot((b - a).cross(c - a));
+    return 2.0 * std::atan2(-product, 1.0 + a.dot(b) + b.dot(c) + c.dot(a));
+}
 } // namespace
 
 double Connolly::vecang(const Vec& a, const Vec& b, const Vec& axis, double sign)
@@ -79,7 +126,8 @@
     double z = 0.0;
     for (int e = 0; e < 3; ++e) {
         const Vertex& v = vertices[concave_edges[concave_faces[face][e]].v[0]];
-        a[e] = x[v.atom] - probes[v.probe].centre;
+        // Not taken from the probe's centre: a distant probe would only add rounding.
+        a[e] = x[v.atom];
         z += x[v.atom].z();
     }
     z /= 3.0;
@@ -157,34 +205,31 @@
     const double di = (T.centre - x[i]).dot(u), dj = (x[j] - T.centre).dot(u);
     // Angles at the probe's centre, measured from the torus's centre towards each atom.
     const double ti = std::atan2(di, R), tj = std::atan2(dj, R);
-    double psi = 0.0;
+    const Tube side_i = tube(R, P, ti), side_j = tube(R, P, tj);
+    area = phi * (side_i.area + side_j.area);
     // The probe reaches across the axis here, so the tube R - P cos t is negative for t within psi
     // of the middle.
     const bool spindle = R < P && ti > 0.0 && tj > 0.0;
-    if (spindle)
-        psi = std::acos(clip(R / P));
-    const double si = std::sin(ti), sj = std::sin(tj), ci_ = std::cos(ti), cj_ = std::cos(tj);
-    area = phi * (R * P * (ti + tj) - P * P * (si + sj));
-    const double sp = std::sin(psi), cp = std::cos(psi);
+    // One half of the spindle, from the middle to its tip; it stays zero without a spindle.
+    Tube half;
+    if (spindle) {
+        // The arccosine of R / P, without its loss of digits where R is close to P.
+        const double psi = std::atan2(std::sqrt((P - R) * (P + R)), R);
+        half = tube(R, P, psi);
+    }
     // This is negative: R = 1, P = 2 gives psi = pi/3 and about -2.74 per radian of phi.
     // Subtracting it in vam cancels the negative stretch within the saddle's area.
-    sarea = spindle ? 2.0 * phi * (R * P * psi - P * P * sp) : 0.0;
+    sarea = 2.0 * phi * half.area;
     // Wedges of the cones from the atom centres to the contact circles; with phi = 2 pi each is pi
     // r^2 h / 3. They remain when the probe radius is 0.
     const double cone = phi * ((ci.centre - x[i]).dot(u)) * ci.radius * ci.radius / 6.0
                         + phi * (-(cj.centre - x[j]).dot(u)) * cj.radius * cj.radius / 6.0;
     // Integral of phi / 2 times (R - P cos t)^2 over the height P sin t, from -ti to tj.
-    const double segment
-        = phi / 2.0
-          * (R * R * P * (si + sj) - R * P * P * (si * ci_ + ti + sj * cj_ + tj)
-             + P * P * P / 3.0 * (si * ci_ * ci_ + 2.0 * si + sj * cj_ * cj_ + 2.0 * sj));
+    const double segment = phi * (side_i.volume + side_j.volume);
     volume = segment + cone;
     // The squared radius counts the spindle as positive volume, so vam takes it off. Both halves
-    // are included, which cancels the factor 1/2.
-    svolume = spindle ? phi
-                            * (R * R * P * sp - R * P * P * (sp * cp + psi)
-                               + P * P * P / 3.0 * (sp * cp * cp + 2.0 * sp))
-                      : 0.0;
+    // are included.
+    svolume = 2.0 * phi * half.volume;
 }
 
 void Connolly::measfn(int face, double& area, double& volume) const
@@ -195,21 +240,15 @@
     for (int e = 0; e < 3; ++e) {
         const Vertex& ve = vertices[concave_edges[concave_faces[face][e]].v[0]];
         v[e] = (ve.pos - q).normalized();
-        a[e] = x[ve.atom] - q;
-    }
-    area = 0.0;
-    if (probe > 0.0) {
-        Vec n[3];
-        for (int e = 0; e < 3; ++e)
-            n[e] = v[e].cross(v[(e + 1) % 3]).normalized();
-        double angles = 0.0;
-        // The corners must run clockwise seen from outside the probe. Three mutually perpendicular
-        // corners then turn by pi/2 each, leaving 2 pi - 3 pi/2 = pi/2, an eighth of the sphere.
-        for (int e = 0; e < 3; ++e)
-            angles += vecang(n[(e + 2) % 3], n[e], v[e], -1.0);
-        area = probe * probe * (TWOPI - angles);
-    }
+        a[e] = x[ve.atom];
+    }
+    // The corners must run clockwise seen from outside the probe. Three mutually perpendicular
+    // corners then give 2 atan2(1, 1) = pi/2, an eighth of the sphere. The sum of the turns at the
+    // corners would give the same, but as a small rest of 2 pi under a large probe.
+    area = probe > 0.0 ? probe * probe * solid_angle(v[0], v[1], v[2]) : 0.0;
     // Tetrahedron from the probe's centre to the three atoms, less the probe's own sector under
-    // the face. The minus sign makes the clockwise order count as positive.
-    volume = -triple(a[0], a[1], a[2]) / 6.0 - area * probe / 3.0;
-}
+    // the face. The minus sign makes the clockwise order count as positive. Only one factor of
+    // the triple product reaches to the probe's centre; the others are edges between atoms.
+    const double product = (a[0] - q).dot((a[1] - a[0]).cross(a[2] - a[0]));
+    volume = -product / 6.0 - area * probe / 3.0;
+}
